When a true-size disc is refused, the message can mislead. A disc narrower than the printable area can still be refused, because it is centred on the sheet and the margins are unequal, yet the message gives no hint of this. Where no size fits, it names 0 mm as the largest and suggests a smaller disc. In the first case the refusal should explain the centring, give the margins responsible and suggest evening them out. In the second it should say that no smaller disc fits. Other refusals should keep their present wording, and the same discs should be accepted.

`placeTrueSize` puts the disc's square in the middle of the sheet and returns that place if `fits` accepts it. Otherwise it builds one fixed sentence with the diameter, the page, the printable width and height and the result of `largestTrueSize`, and it always ends by advising larger paper or a smaller disc. That sentence treats every refusal as a disc too large for the printable area, but `fits` actually tests a position as well as a size. A square can therefore fail because of where its left or top edge lies, even when its size is below both printable dimensions.

Unequal margins cause exactly that. Take a sheet of 210 × 297 mm with margins of 5 mm left, 20 mm right and 10 mm top and bottom, so that the printable area is 185 × 277 mm. A 175 mm disc centred on the sheet runs from 17.5 mm to 192.5 mm across, but printing stops at 190 mm, so it is refused. The present text says that 175 mm does not fit on a page whose printable area is 185 × 277 mm, and that the largest that fits is about 170 mm. Both figures are correct, yet together they look like a mistake, because nothing mentions the centring.

The second problem appears when the middle of the sheet falls outside the printable area. With 110 mm on the left and 5 mm on the right of the same sheet, the centre at 105 mm lies in the left margin, and no centred disc can be printed. `largestTrueSize` is documented to give 0 when none fits, and the message passes that 0 straight to `diameterText`. The user is told that the largest that fits is 0 mm and is then advised to choose a smaller disc, which cannot help.

I could move the disc to the middle of the printable area instead, and the 175 mm disc would then print. However, `PrintOptions` promises a true-size disc centred on the sheet, and the print preview takes its limit from `largestTrueSize`, which is documented for the same centring. Changing the placement would alter output that users may rely on when they cut or align the sheet. The placement rule is sound and only its explanation falls short, so I leave the placement alone.

To explain a refusal I need to know which axis fails, and `fits` currently merges both axes into one condition. I move the test for a single axis into `within` and let `fits` call it for x and for y. The comparisons stay as they are: the start must be at least 0, and the start plus the size may equal the printable length. The check that the size is not negative stays in `fits`, so the same discs are accepted as before.

`marginsInTheWay` first returns nothing if the square is larger than the smaller printable dimension in pixels, because size alone then explains the refusal. Otherwise it names the left and right margins if x fails and the top and bottom margins if y fails, and it joins the two phrases if both do. I take the margins from the paper and printable rectangles in millimetres, since those are what the centring depends on. The far margin is kept from going below 0, so that floating-point error cannot produce a negative zero in the text.

Pixel rounding needs some care. With equal margins, a disc as wide as the printable area can probably still overrun by one pixel, and blaming margins of 10 mm and 10 mm would be absurd. `unevenMargins` therefore returns nothing for two margins less than 0.1 mm apart, and the old wording is used. I format the margins with `diameterText`, because it keeps two decimals; whole millimetres would print 4.8 and 5.2 as the same number.

The advice has to work as well. Merely making the margins equal could mean enlarging the smaller one, which gains a centred disc nothing. The new text therefore says to even out the margins by reducing the larger. For the 175 mm disc it keeps the present sentence up to "a smaller disc", and then adds that the disc is centred on the sheet and that the left and right margins are 5 mm and 20 mm. A 50 mm disc on the 110 mm example gets "no smaller disc fits either", the advice to choose larger paper, and the same kind of explanation with 110 mm and 5 mm.

A test should pin down both of these examples, along with a page that has unequal top and bottom margins. It should also check that an oversized disc on a page with equal margins gets the old message word for word, since `discprint.cpp` returns the result of `placeTrueSize` directly and the text probably reaches the user as it stands. Finally, a disc that exactly fills the printable area should still be accepted wherever the pixel rounding allows it today, because `within` keeps the inclusive upper bound.

@@ -4,12 +4,19 @@
 
 #include <QPageLayout>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace output {
 
 namespace {
+
+// Whether `size` pixels from `start` on lie within the first `length`: one axis of the fit.
+bool within(int start, int size, int length)
+{
+    return start >= 0 && start + size <= length;
+}
 
 // The disc's square of `size` centred on the sheet, in printable-area pixels.
 DiscPlacement centred(const QPageLayout &layout, int dpi, int size)
@@ -27,13 +34,43 @@
 bool fits(const QPageLayout &layout, int dpi, const DiscPlacement &place)
 {
     const QRect printable = layout.paintRectPixels(dpi);
-    return place.size >= 0 && place.x >= 0 && place.y >= 0 &&
-           place.x + place.size <= printable.width() && place.y + place.size <= printable.height();
+    return place.size >= 0 && within(place.x, place.size, printable.width()) &&
+           within(place.y, place.size, printable.height());
 }
 
 QString millimetres(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// "the left and right margins are 5 mm and 20 mm", or nothing for two that are as good as equal.
+QString unevenMargins(const QString &sides, double first, double second)
+{
+    if (std::abs(first - second) < 0.1)
+        return {};
+    return QStringLiteral("the %1 margins are %2 and %3")
+        .arg(sides, strobe::diameterText(first), strobe::diameterText(second));
+}
+
+// The uneven margins that keep a square off the page which is no larger than the printable area,
+// but runs over its edge when centred on the sheet. Nothing for a square that is too large.
+QString marginsInTheWay(const QPageLayout &layout, int dpi, const DiscPlacement &place)
+{
+    const QRect pixels = layout.paintRectPixels(dpi);
+    if (place.size > std::min(pixels.width(), pixels.height()))
+        return {};
+
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    QStringList uneven;
+    if (!within(place.x, place.size, pixels.width()))
+        uneven += unevenMargins(QStringLiteral("left and right"), area.left(),
+                                std::max(0.0, sheet.width() - area.right()));
+    if (!within(place.y, place.size, pixels.height()))
+        uneven += unevenMargins(QStringLiteral("top and bottom"), area.top(),
+                                std::max(0.0, sheet.height() - area.bottom()));
+    uneven.removeAll(QString());
+    return uneven.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -64,11 +101,26 @@
     const QString name = layout.pageSize().name();
     const QString page =
         name.isEmpty() ? QStringLiteral("this page") : QStringLiteral("this %1 page").arg(name);
-    return QStringLiteral("Could not print: a disc %1 across does not fit on %2, whose "
-                          "printable area is %3 \u00d7 %4 mm; the largest that fits is %5. "
-                          "Choose larger paper or a smaller disc.")
-        .arg(strobe::diameterText(diameterMm), page, millimetres(printable.width()),
-             millimetres(printable.height()), strobe::diameterText(largestTrueSize(layout, dpi)));
+    QString message = QStringLiteral("Could not print: a disc %1 across does not fit on %2, whose "
+                                     "printable area is %3 \u00d7 %4 mm; ")
+                          .arg(strobe::diameterText(diameterMm), page,
+                               millimetres(printable.width()), millimetres(printable.height()));
+
+    const double largest = largestTrueSize(layout, dpi);
+    if (largest > 0)
+        message += QStringLiteral("the largest that fits is %1. "
+                                  "Choose larger paper or a smaller disc")
+                       .arg(strobe::diameterText(largest));
+    else
+        message += QStringLiteral("no smaller disc fits either. Choose larger paper");
+
+    const QString margins = marginsInTheWay(layout, dpi, place);
+    if (!margins.isEmpty())
+        message += QStringLiteral(", or even out the margins by reducing the larger: "
+                                  "the disc is centred on the sheet, and %1")
+                       .arg(margins);
+    message += QLatin1Char('.');
+    return message;
 }
 
 } // namespace output
